Some captions come out as broken sentences. When a sum completes a sentence, the closing mark lands after the first addend, so the line reads "Do you have a card that makes 3? plus 4" and the whole sentence ends without a mark. While the game waits, a request whose number has no number word is shown cut off in the middle, and a request without words leaves a stray ". " after the turn. A child who cannot hear has just this strip to go by. The mark should close the whole sentence, and the waiting line should show whose turn it is alone when the request cannot be completed. Other captions stay as they are.

A caption is built clip by clip in `Line::Add`, and the trouble starts when a number arrives on an open line. The present code appends the number and at once adds a mark, "?" if `last_` is `clipCardWith` and "." otherwise, unless `last_` is `clipPlus`. It assumes that the first number after an open sentence also finishes it. That holds for a plain value, but not when `clipPlus` follows, because the plus branch accepts any line whose last entry is a number word and appends its word after whatever is there.

Take `clipCardWith`, then 3, plus and 4. The words of `clipCardWith` are "Do you have a card that makes". Under the present lines the text becomes "Do you have a card that makes 3?", then "Do you have a card that makes 3? plus", then "Do you have a card that makes 3? plus 4". The last number gets no mark, since `last_` is `clipPlus` by then. Under the new lines the steps are "Do you have a card that makes 3?", "Do you have a card that makes 3 plus" and "Do you have a card that makes 3 plus 4?". I still have to check which callers speak a sum inside a sentence, but `Add` accepts the sequence and should caption it properly.

The plus branch therefore has to take the mark back before it appends. I use `Open` on the current text for that: if the text ends in a mark, the last character goes. For a card read aloud the text is just "3", which has no mark, so nothing is removed and the result is still "3 plus". The text cannot be empty at that point, because the branch is entered only after a number word has been added.

The second half is choosing the mark when the sum ends. `last_` is `clipPlus` then, so it no longer says whether the sentence began as a question. A new member could remember that, but it would mean changing the class declaration for something the text already tells. I let `ClosingMark` look at how the line begins. A line that starts with a digit, or with the word of `clipPlus`, is a bare sum and gets no mark, as today. A line that starts with the words of `clipCardWith` gets "?", and the rest get ".". I also considered holding the mark back until the next clip shows whether a plus follows, but then an ordinary question would stand without its mark until something else is said.

`ShowWaiting` has a related weakness. It adds the clip of the last utterance, then adds the number only if `lastNumber` lies between 1 and `kNumberWords`. When the number is outside that range, the sentence is still appended without it. With `playerTurn` 1, `kSaidCardWith` as `lastSpeech` and `lastNumber` 0, the strip reads "Your turn. Do you have a card that makes". With the new lines it reads "Your turn", which is less but true. With `lastNumber` 8 both versions give "Your turn. Do you have a card that makes 7?".

I move this composition into `UtteranceText`, which returns an empty string when an open sentence needs a number that has no word. `ShowWaiting` appends the separator and the words only when there are words. That also covers a clip without words, where the present code would append ". " and nothing after it.

I drop the request only when the utterance takes a number, the number has no word and the clip's words are open. An utterance without a number may well have words that end without a mark, and it must keep showing as it does now. For the same reason I do not test the finished line with `Open` in general.

Tests should pin the question with a sum at each step, another open sentence with a sum ending in ".", and the plain "3 plus 4" without a mark. For the waiting line they should cover a number in range, `lastNumber` 0, and a value just above `kNumberWords`. A single number after the card question should keep its "?", so that the usual case is held fast too.

@@ -20,6 +20,29 @@
   return end != '.' && end != '!' && end != '?';
 }
 
+// The mark that ends an open line once its last number is said: none for a sum read from a card
+// ("3 plus 4"), a question mark for the question about a card, else a full stop.
+const char* ClosingMark(std::string_view line) {
+  const bool startsWithNumber = !line.empty() && line.front() >= '0' && line.front() <= '9';
+  if (startsWithNumber || line.starts_with(view::ClipWords(clipPlus))) return "";
+  return line.starts_with(view::ClipWords(clipCardWith)) ? "?" : ".";
+}
+
+// What a repeatable utterance says, as one line; `number` counts from 1 for the word zero.
+// Empty when its sentence waits for a number that has no number word.
+std::string UtteranceText(const game::RepeatableUtterance& said, int number) {
+  TCaptions::Line line;
+  line.Add(said.clip.clip);
+  if (said.withNumber) {
+    if (number >= 1 && number <= kNumberWords) {
+      line.Add(clipZero + number - 1);
+    } else if (Open(line.Text())) {
+      return {};
+    }
+  }
+  return line.Text();
+}
+
 }  // namespace
 
 void TCaptions::Line::Add(int entry) {
@@ -28,14 +51,17 @@
   if (IsNumberWord(entry)) {
     const std::string number = std::to_string(entry - clipZero);
     if (open_) {
-      // "3 plus 4" stays open to nothing; a question or a statement gets its mark.
+      // A question or a statement gets its mark; a "plus" said next takes it back.
+      const char* mark = ClosingMark(text_);
       text_ += " " + number;
-      if (last_ != clipPlus) text_ += last_ == clipCardWith ? "?" : ".";
+      text_ += mark;
     } else {
       text_ = number;  // the first addend of a card read aloud
     }
     open_ = false;
   } else if (entry == clipPlus && IsNumberWord(last_)) {
+    // The number did not end the sentence after all: its mark waits for the second addend.
+    if (!Open(text_)) text_.pop_back();
     text_ += " ";
     text_ += words;
     open_ = true;
@@ -103,12 +129,9 @@
   // What a click on Zindy would say again: what she asked for, or told the child to do.
   const game::RepeatableUtterance* said = game::FindRepeatable(w_.lastSpeech);
   if (said != nullptr && said->code != game::kSaidYourTurn && said->code != game::kSaidTurnNow) {
-    Line line;
-    line.Add(said->clip.clip);
-    if (said->withNumber && w_.lastNumber >= 1 && w_.lastNumber <= kNumberWords) {
-      line.Add(clipZero + w_.lastNumber - 1);
-    }
-    text += ". " + line.Text();
+    // Half a sentence would only puzzle the child: then whose turn it is stands alone.
+    const std::string words = UtteranceText(*said, w_.lastNumber);
+    if (!words.empty()) text += ". " + words;
   }
   Show(text);
 }
